Most of the tween handle's queries, setters and control calls spell out the same steps by hand: lock the core, test it, forward one call, and then return a neutral value or the handle itself. The rule for an inert handle is therefore restated in about twenty bodies, and a new setter that forgets part of it would look much like its neighbours. Please restructure the implementation so that this rule is stated once per kind of call and each forwarding method only says which core operation it stands for. Callers must see no change in results, signatures or chaining.

The handle keeps no state of its own that matters to a caller. Its methods lock the core, check that there is one, and forward to a `TweenCore` member. That design is right, but the present code writes the three steps out again in every forwarding body. I count four such queries (`IsPlaying`, `IsNested`, `Elapsed`, `Id`), thirteen setters including the three `SetEase` overloads, and four control calls (`Pause`, `Play`, `Complete`, `Kill`). That makes 21 bodies carrying the same policy.

The cost is not speed, and I don't find a wrong result in any of them. The cost is that the policy has no single home. What an inert handle does is only visible as a habit: the queries answer `false`, `0.0f` or `TweenId()`, the setters skip the call but still return `*this`, and the control calls do nothing. The comment above `SetId` has to speak for "the other setters" because there is no shared code for it to sit on.

There are really three kinds of forwarding, so I want three small function templates in an anonymous namespace. `Query` reads one value or gives back a neutral one. `Run` makes one void call or does nothing. `Configure` is `Run` followed by returning the handle. Each method then reduces to one statement that names the lock it uses, the core member and the arguments.

The choice of lock has to stay in the methods. Setters and queries use `Lock()`, while the control calls use `LockTopLevel()`, because the class ignores control of a tween that its sequence drives. That difference is the most important thing to see when reading a method, so I pass the locked pointer in instead of hiding the choice in a helper. It is also necessary, because both lock functions are protected members and a free function couldn't call them.

I considered making the helpers private member templates, which would let them lock the core themselves. That would mean declaring them in the class, and so in a header that the rest of the game includes, for something that is purely an implementation detail. I also considered macros, but they would hide the types and gain nothing over templates. Passing a lambda per method would work too, yet each lambda would repeat the argument forwarding that I am trying to remove. A pointer to a member says the same thing with less.

`Run` takes a `void (TweenCore::*)(Params...)` and the arguments as `Params...`. One signature therefore covers `Pause` with no argument, `SetDelay` with one and `SetLoops` with two. The arguments have to match the core's parameter types exactly, since `Params` is deduced from both sides. I see that as a benefit here: a forwarding method that would silently convert its argument fails to compile instead.

`SetEase` is the case that needs care, because `&TweenCore::SetEase` names three overloads. When more than one overload fits the pattern, the language treats that function parameter as non-deduced, so `Params` comes from the argument alone. An `Ease`, a `FloatCurve` or a `std::function<float(float)>` then selects the matching overload. No cast is needed at the call, and the three methods can look alike.

`Query` has two type parameters because what the core returns is not always what the handle returns. `TweenCore::Elapsed` gives a `double` where the handle promises a `float`, and `TweenCore::Id` gives a `const TweenId&`. The type of the neutral value decides the result type, and a `static_cast` converts to it. For the id this also makes the copy while the core is still locked, so no reference into the core escapes.

Lifetime is the other point I want to keep intact. The locked pointer returned by `Lock()` or `LockTopLevel()` becomes a temporary bound to a const reference, and it lives until the end of the full expression. The core therefore stays alive for the whole forwarded call, just as it does inside the present `if`. This matters most for `Kill` and `Complete`, which may run user callbacks. `Run` doesn't receive the handle at all, so a callback that destroys the handle does no harm there.

Take a live tween that has played 1.25 seconds. Today `Elapsed()` locks the core, reads 1.25 as a `double` and casts it, giving `1.25f`. With `Query(Lock(), &TweenCore::Elapsed, 0.0f)`, `Value` is `float`, and the same cast gives `1.25f`. On a default-constructed `Tween` the lock is null, and both forms return `0.0f`.

Now take `SetDelay(0.5f)` followed by `OnKill(callback)` on an ended handle. Today both conditions fail, both methods return `*this`, and the callback is dropped. With `Configure`, `Run` sees a null pointer twice and makes no call, and the same handle comes back each time. On a live handle, `SetDelay` receives 0.5 and the core takes over the callback, as now. The only difference is two extra moves of the argument, through `Configure` and `Run`, which are cheap for a `std::function` or a curve's key vector.

Three methods stay as they are. `IsActive` is only a test of the lock itself. `Duration` combines loop length and loop count from one core, and answers endless tweens separately. `TogglePause` tests and changes the same locked core, and splitting it into two forwarded calls would lock twice and weaken exactly the guarantee its comment describes. Forcing these into the helpers would make them harder to read.

The comments have to follow the code. The remark that a setter returns the handle even when it is inert belongs on `Configure`, where it now describes the code that does it. The notes on `Id` about reading it while the tween is live, and on `Kill` about a second call, explain behaviour of those particular methods, so they stay where they are. No new include is needed, because `<utility>` is already there for `std::move` and `std::shared_ptr` is already in use.

Since behaviour must not move, the present tests should pass untouched, and chains such as `.OnStart(...)` followed by `.OnKill(...)` keep compiling because no signature changes. If I wanted to pin the rule down further, I would check a default-constructed handle: the queries return their neutral values, and each setter returns a reference to that same handle. I would also set all three kinds of ease on live tweens, to confirm that each reaches its own overload, and call `Pause` and `Kill` on a nested tween to confirm that it is still left alone.

@@ -14,17 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+using detail::TweenCore;
+using CorePtr = std::shared_ptr<TweenCore>;
+
+// The helpers below hold the rules for a handle without a core. Each method passes in the core it
+// has locked, so the choice between Lock() and LockTopLevel() stays visible in the method. The
+// locked pointer lives until the forwarded call has returned.
+
+// Reads one value from the core, or gives `neutral` without one. The result has the type of
+// `neutral` and is a copy, because a getter may return a double or a reference into the core.
+template <class Value, class Answer>
+Value Query(const CorePtr& core, Answer (TweenCore::*getter)() const, Value neutral) {
+  if (!core) return neutral;
+  return static_cast<Value>((core.get()->*getter)());
+}
+
+// Makes one call on the core, or does nothing without one. For an overloaded method the types of
+// `args` pick the overload.
+template <class... Params>
+void Run(const CorePtr& core, void (TweenCore::*method)(Params...), Params... args) {
+  if (core) (core.get()->*method)(std::move(args)...);
+}
+
+// Runs a setter and returns `tween` even when it is inert, so chains need no check.
+template <class... Params>
+Tween& Configure(Tween& tween, const CorePtr& core, void (TweenCore::*setter)(Params...),
+                 Params... args) {
+  Run(core, setter, std::move(args)...);
+  return tween;
+}
+
+}  // namespace
+
 bool Tween::IsActive() const { return Lock() != nullptr; }
 
-bool Tween::IsPlaying() const {
-  const auto core = Lock();
-  return core && core->IsPlaying();
-}
+bool Tween::IsPlaying() const { return Query(Lock(), &TweenCore::IsPlaying, false); }
 
-bool Tween::IsNested() const {
-  const auto core = Lock();
-  return core && core->IsNested();
-}
+bool Tween::IsNested() const { return Query(Lock(), &TweenCore::IsNested, false); }
 
 // Three loops of 1.5 seconds give 4.5, while an ended tween gives 0. One loop of an endless tween
 // still has a finite length, so that case is answered before the endless test.
@@ -36,104 +64,76 @@
   return static_cast<float>(core->LoopDuration() * core->Loops());
 }
 
-float Tween::Elapsed() const {
-  const auto core = Lock();
-  return core ? static_cast<float>(core->Elapsed()) : 0.0f;
-}
+float Tween::Elapsed() const { return Query(Lock(), &TweenCore::Elapsed, 0.0f); }
 
 // Once the tween has ended this is a default TweenId, so read the id while the tween is live.
-TweenId Tween::Id() const {
-  const auto core = Lock();
-  return core ? core->Id() : TweenId();
-}
+TweenId Tween::Id() const { return Query(Lock(), &TweenCore::Id, TweenId()); }
 
-// Like the other setters, returns this handle even when it is inert, so chains need no check.
 Tween& Tween::SetId(TweenId id) {
-  if (auto core = Lock()) core->SetId(std::move(id));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetId, std::move(id));
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto core = Lock()) core->SetDelay(seconds);
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetDelay, seconds);
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto core = Lock()) core->SetLoops(loops, type);
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetLoops, loops, type);
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto core = Lock()) core->SetEase(ease);
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetEase, ease);
 }
 
 Tween& Tween::SetEase(FloatCurve curve) {
-  if (auto core = Lock()) core->SetEase(std::move(curve));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetEase, std::move(curve));
 }
 
 Tween& Tween::SetEase(std::function<float(float)> ease) {
-  if (auto core = Lock()) core->SetEase(std::move(ease));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetEase, std::move(ease));
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-  if (auto core = Lock()) core->SetUnscaledTime(unscaledTime);
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetUnscaledTime, unscaledTime);
 }
 
 Tween& Tween::SetLink(std::weak_ptr<const void> token) {
-  if (auto core = Lock()) core->SetLink(std::move(token));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetLink, std::move(token));
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (auto core = Lock()) core->SetOnStart(std::move(callback));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetOnStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto core = Lock()) core->SetOnUpdate(std::move(callback));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetOnUpdate, std::move(callback));
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (auto core = Lock()) core->SetOnStepComplete(std::move(callback));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetOnStepComplete, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto core = Lock()) core->SetOnComplete(std::move(callback));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetOnComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (auto core = Lock()) core->SetOnKill(std::move(callback));
-  return *this;
+  return Configure(*this, Lock(), &TweenCore::SetOnKill, std::move(callback));
 }
 
-void Tween::Pause() {
-  if (auto core = LockTopLevel()) core->Pause();
-}
+void Tween::Pause() { Run(LockTopLevel(), &TweenCore::Pause); }
 
-void Tween::Play() {
-  if (auto core = LockTopLevel()) core->Play();
-}
+void Tween::Play() { Run(LockTopLevel(), &TweenCore::Play); }
 
 void Tween::TogglePause() {
   // Test and change use the same locked core, so both act on one tween.
   if (auto core = LockTopLevel()) core->IsPaused() ? core->Play() : core->Pause();
 }
 
-void Tween::Complete() {
-  if (auto core = LockTopLevel()) core->Complete();
-}
+void Tween::Complete() { Run(LockTopLevel(), &TweenCore::Complete); }
 
 // A second Kill does nothing, because an ended core no longer locks.
-void Tween::Kill(bool complete) {
-  if (auto core = LockTopLevel()) core->Kill(complete);
-}
+void Tween::Kill(bool complete) { Run(LockTopLevel(), &TweenCore::Kill, complete); }
 
 // An expired pointer isn't the only sign of the end: a core can outlive its ending while something
 // still owns it, so the ended state is tested as well.
